Searching goes wrong in text outside the common alphabets. With case ignored, letters that take a surrogate pair, such as Deseret or Adlam capitals, are not matched with their lower-case forms. In whole-word mode such letters next to a hit are taken for word breaks, and so are combining marks and zero-width joiners, so a search stops in the middle of an accented, Hindi or Persian word and reports it as whole. Case-insensitive search should find these letters in either case, and whole-word search should reject those partial hits. Columns should keep counting UTF-16 units.

The search works on one UTF-16 unit at a time. FindNextMatch compares translate(m_text[...]) with the translated pattern, and translate takes a single QChar. That is enough for a character that fits in one unit. A character beyond U+FFFF is stored as a surrogate pair, and half of a pair has no case of its own, so translating each half separately returns it unchanged. With case ignored, those letters are therefore still compared exactly.

Take the Deseret small letter U+10428 as the pattern and a text that holds only the capital, U+10400, with case ignored. The pattern is the units D801 DC28 and the text is D801 DC00. The first window ends at index 1, where DC00 differs from DC28. There is no next character, so after gives code 0, which is absent from the pattern and shifts the window by the pattern's length plus one, which is 3. The window is then past the end and the result is 0, although the two are the same letter.

Whole-word mode has the same cause and one more. It passes the units on both sides of the hit to isDelimiter, which treats letters, digits and the underscore as word characters and everything else as a break. A surrogate half is not a letter when judged alone, so a mathematical or Deseret letter next to the hit counts as a break. A combining mark is not a letter either, even though it belongs to the letter before it.

The second example is the pattern "cafe" in whole-word mode, with the text "cafe", U+0301, "s", which is six units long. The first window ends at index 3 and all four units agree. The hit starts at 0, so its left side is accepted, and the unit at index 4 is the accent, which isDelimiter calls a break. The result is column 1, although the text holds a single longer word. Hindi is hit harder, because its vowel signs are marks and occur inside ordinary words.

For case, I want the comparison to remain a comparison of single units. The shift table, the window position and the returned columns all count units, and callers use those columns as positions in the line. So I fold the whole character that a surrogate belongs to and take the same half of the result. The table then needs no new kind of entry, because it still receives one char16_t per position.

The alternative is to convert pattern and text to code points and search those. Every column would then have to be mapped back to units, and the whole line would be converted even when it contains no surrogate. Folding the entire line with a string function is another option, but a full folding may change the length of the text, and then columns no longer point at the right place. Folding by halves avoids both problems.

The pattern and the text must be folded by the same rule, otherwise the skip distances are wrong. buildShiftTable therefore uses foldPairHalf for surrogates in the pattern, and FindNextMatch reads the text through one local helper, unitAt. That helper serves the test of the last character, the comparison of the rest, the character just past the window and the shift after a failed candidate. If one of these kept the old translation, the window could jump over a real match.

In the Deseret example under the new rule, index 1 of the text belongs to U+10400, which folds to U+10428, so unitAt gives DC28 and equals the last unit of the pattern. Index 0 gives D801 on both sides. The candidate starts at 0 and the result is column 1. When case matters, the surrogate branch is not taken, and the capital and small letters remain different.

Malformed text needs a defined answer. A surrogate without its partner is treated by codePointAt as a character of its own, and foldPairHalf returns it unchanged. If a folding ever led from a pair to a character of one unit, foldPairHalf would keep the original unit too, because the two forms could not be compared position by position. I know of no such folding today, but the guard keeps the result valid.

For whole words, I look for the character that a mark sits on. baseOf steps back from the given index over combining marks and returns the index of the first character that is something else. In the "cafe" example, index 4 is the accent, so the step leads to index 3, the "e", which is a word character. The right side is therefore no break and the candidate is refused. Nothing later in the six units equals "cafe", so the result becomes 0.

The same step skips the zero-width joiner and non-joiner. In Hindi a joiner may follow a mark inside one word, and in Persian a non-joiner stands between the parts of one word. If only marks were skipped, such a joiner would still look like a break. Treating every mark or joiner as a word character outright would be simpler, but then an emoji followed by a variation selector would start to block hits beside it. Judging by the base keeps the emoji a break.

If the marks go back to the start of the line, there is no base and baseOf returns -1, which I treat as a break, as today. When the base is a surrogate, the whole character decides through the library's letter-or-number test. Otherwise isDelimiter decides as before, so the underscore keeps its role. For text without surrogates, marks or joiners, both the translation and the word test give what they give now.

A user will notice two differences. Case-insensitive searches, which both the editor and the project search allow through their match-case options, can find more. Whole-word searches can find less: "cafe" no longer matches a word written with a separate accent on the "e", even when that word stands alone. A pattern that includes the accent still matches it, because the space after the accent is judged as a space. This also affects the match count, since only accepted candidates raise m_count.

Tests should pin down the Deseret pair in both directions, with case ignored and with case respected, and a text where other characters precede the letter so that the shifts are exercised. For whole words they should cover the "cafe" example, the same word with its accent in the pattern, a mathematical letter directly before the hit, a joiner after a mark, and an emoji with a variation selector before a hit that must still be found. A lone surrogate at the end of the line is worth one case, as the index checks in codePointAt matter there.

@@ -2,8 +2,13 @@
  * Finds a pattern in a line by skipping through it: a table built from the pattern says how far
  * the window may jump, judged by the character just past it, and a candidate is confirmed by
  * comparing the rest of the pattern and, in whole-word mode, the characters around it. Pattern and
- * text both pass through translate, so the case setting acts on both sides alike. FindFirstMatch
- * must come before FindNextMatch, because it rebuilds the table when needed and resets the window.
+ * text are translated by the same rule, so the case setting acts on both sides alike.
+ * Positions, shifts and columns count UTF-16 units. A character that takes a surrogate pair is
+ * folded and judged as a whole, but each half keeps its own place in the table. Folding never
+ * changes the number of units, so a match is always as long as the pattern. In whole-word mode a
+ * combining mark or zero-width joiner beside a match counts as the character it follows.
+ * FindFirstMatch must come before FindNextMatch, because it rebuilds the table when needed and
+ * resets the window.
  * Each later call starts the window just after the previous match, so matches never overlap.
  * FindAllInLine gathers the 1-based start columns in ascending order, and ShiftResults relies on
  * that order.
@@ -16,7 +21,8 @@
 
 // The first 256 characters through the case setting: identity, or each one's lower-case form.
 struct TranslateTable {
-    // Only the first 256 codes are tabled; wider characters go through translateWide.
+    // Only the first 256 codes are tabled; wider characters go through translateWide, and the
+    // halves of surrogate pairs through foldPairHalf when case is ignored.
     std::array<char16_t, 256> folded{};
     std::array<char16_t, 256> same{};
     TranslateTable()
@@ -34,6 +40,49 @@
     return table;
 }
 
+// The character that index i of text belongs to. Either half of a surrogate pair gives the whole
+// character; a half without its partner gives itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], c);
+    return c.unicode();
+}
+
+// Folds the whole character that the surrogate at index i belongs to and gives the same half of
+// the result. For U+10400, D801 DC00, the halves are those of U+10428: D801 and DC28.
+char16_t foldPairHalf(QStringView text, qsizetype i)
+{
+    const QChar half = text[i];
+    const char32_t whole = codePointAt(text, i);
+    const char32_t folded = QChar::toCaseFolded(whole);
+    // A lone half stays as it is, and so does a pair whose folded form would not be a pair: the
+    // number of units must not change.
+    if (!QChar::requiresSurrogates(whole) || !QChar::requiresSurrogates(folded))
+        return half.unicode();
+    return half.isHighSurrogate() ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded);
+}
+
+// Whether c only modifies or joins the character before it: a combining mark, or the zero-width
+// non-joiner or joiner, which stand inside words in several scripts.
+bool isAttached(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// The index of the character that the one at index i is attached to, or i itself when it is not
+// attached. Gives -1 when nothing but attached characters goes back to the start of the text.
+qsizetype baseOf(QStringView text, qsizetype i)
+{
+    // One unit at a time is enough: both halves of a pair give the same character.
+    while (i >= 0 && isAttached(codePointAt(text, i)))
+        --i;
+    return i;
+}
+
 } // namespace
 
 // Starts case-insensitive, matching the default of the sensitivity flag that SetSensitive compares
@@ -72,7 +121,9 @@
     return m_wideShift.value(translated, int(m_pattern.size()) + 1);
 }
 
-// Letters, digits and "_" make words; everything else parts them.
+// Letters, digits and "_" make words; everything else parts them. This judges a character of one
+// unit by itself: FindNextMatch first steps back from a mark or joiner to its base, and judges
+// surrogate pairs as whole characters.
 bool TSynEditSearch::isDelimiter(QChar c)
 {
     return !(c.isLetterOrNumber() || c == u'_');
@@ -83,7 +134,10 @@
     const int m = int(m_pattern.size());
     m_translatedPattern.resize(m);
     for (int i = 0; i < m; ++i)
-        m_translatedPattern[i] = QChar(translate(m_pattern[i]));
+        // The same rule as unitAt in FindNextMatch: the shifts are only right if both agree.
+        m_translatedPattern[i] = QChar(!m_sensitive && m_pattern[i].isSurrogate()
+                                           ? foldPairHalf(m_pattern, i)
+                                           : translate(m_pattern[i]));
     // Each entry is the distance from that character's last place in the pattern to just past the
     // pattern's end. For "abc" that gives a=3, b=2, c=1, and 4 for any other character.
     m_shift.fill(m + 1);
@@ -145,24 +199,42 @@
     const qsizetype m = m_pattern.size();
     const qsizetype n = m_text.size();
     const QChar last = m_translatedPattern[m - 1];
+    // The unit at index i of the text, translated by the same rule as the pattern.
+    const auto unitAt = [&](qsizetype i) {
+        const QChar c = m_text[i];
+        return !m_sensitive && c.isSurrogate() ? foldPairHalf(m_text, i) : translate(c);
+    };
     // The character just past the end of the text counts as code 0.
-    const auto after = [&](qsizetype r) { return r + 1 < n ? translate(m_text[r + 1]) : char16_t(0); };
+    const auto after = [&](qsizetype r) { return r + 1 < n ? unitAt(r + 1) : char16_t(0); };
+    // Whether the character at index i parts words. A mark or joiner is judged by its base, so the
+    // accent in "e" + U+0301 belongs to the word just as the "e" does; without a base it parts.
+    const auto partsWords = [&](qsizetype i) {
+        const qsizetype base = baseOf(m_text, i);
+        if (base < 0)
+            return true;
+        const QChar c = m_text[base];
+        return c.isSurrogate() ? !QChar::isLetterOrNumber(codePointAt(m_text, base)) : isDelimiter(c);
+    };
+    // Whether the units from start up to, but not including, end have a word break or an end of
+    // the text on both sides.
+    const auto isWholeWord = [&](qsizetype start, qsizetype end) {
+        return (start == 0 || partsWords(start - 1)) && (end == n || partsWords(end));
+    };
     // Traced with pattern "abc" and text "xxabc": the run starts at 2, where 'a' is not 'c'; the
     // next character 'b' shifts it by 2 to index 4. There 'c' matches, the start is 2, "ab"
     // agrees, and the result is column 3.
     m_run += m;
     while (m_run < n) {
-        if (translate(m_text[m_run]) != last) {
+        if (unitAt(m_run) != last) {
             m_run += shiftOf(after(m_run));
             continue;
         }
         const qsizetype start = m_run - m + 1;
         bool match = true;
         for (qsizetype i = 0; i < m - 1 && match; ++i)
-            match = translate(m_text[start + i]) == m_translatedPattern[i];
+            match = unitAt(start + i) == m_translatedPattern[i];
         if (match && m_whole)
-            match =
-                (start == 0 || isDelimiter(m_text[start - 1])) && (m_run + 1 == n || isDelimiter(m_text[m_run + 1]));
+            match = isWholeWord(start, m_run + 1);
         if (match) {
             ++m_count;
             return int(start + 1);
@@ -172,7 +244,7 @@
         m_run += m_lookAt;
         if (m_run >= n)
             break;
-        m_run += shiftOf(translate(m_text[m_run])) - 1;
+        m_run += shiftOf(unitAt(m_run)) - 1;
     }
     return 0;
 }
